The printed-sheet round trip only covers pupils who answer questions 1 to 6 without a gap, so a reading that loses its place after a skipped question, or in a later section, would pass. We want printed sheets with skipped questions across all three sections of 20 positions to be read back, with each answer and gap where the pupil left it. The answer helpers should also stop accepting bad answer text: a letter the sheet has no bubble for, or too many answers, must fail the test, and expected answers must not turn a foreign letter into a plain one.

The printed-sheet test builds its answers with a loop over six values of `q`, so the first sheet gets `ADBECA`, the second `BECADB`, and every other row stays empty. That proves that a sheet's letters reach the right student. It says little about position, because the marks form one unbroken run at the top of the first block.

A real pupil skips questions. If the reading closed up a gap, or began a later section at the wrong row, the present marks would not show it, as there is no gap between two marks and nothing is marked in the second or third section. `MarkAnswers` already understands `'_'` as an unmarked question, so the means to draw such a sheet exist, but this test never passes it one.

I want a second printed case that fills the 60 positions of three sections and leaves every fourth one blank. The skipped set differs by sheet: the first skips questions 2, 6, 10 and so on, the second 3, 7, 11, and the third 4, 8, 12. Answers filed under the wrong student then differ in their gaps as well as in their letters.

The letters need some care. With a formula that only doubles the question number modulo 5, questions 1 and 21 would get the same letter, and since 4 divides 20 the gaps would coincide too. Every section would look alike, and a mix-up between sections would stay hidden. Adding the block number `(q - 1) / 20` to the formula shifts the letters from one section to the next, so question 1 of the first sheet is C and question 21 is D.

Worked through for the first sheet, the new case starts with `C_BDA_EB`. A reading that dropped blanks would store something starting with `CBDAEB`, which differs from the expected text at the second character. Under the present answers, the same fault would leave `ADBECA` at the front exactly as it should be, and only the blanks behind it could give the fault away.

Some rows of a section may have no question in the exam, and a pupil can still mark them. `StoredAnswers` takes at most `NumQS` characters from a section and then moves on by 20, so it passes over marks on such rows. I mark all 60 positions apart from the gaps and do not stop at the section's length, so stray marks are part of the case wherever a section asks fewer than 20 questions. The expected text is still computed from the exam, so I need not assume any section length.

Denser answer strings make mistakes in the helpers more likely, and `MarkAnswers` checks nothing today. It takes `answers[q - 1] - 'A'` as the choice index. For `'F'` that is 5, while the sheet has five letters with indexes 0 to 4. By the sheet's geometry that point probably falls on the next block's number column, so the pen mark lands where no bubble is, and the test fails much later with a puzzling difference in the stored answers.

I look the character up in `kAnswerLetters` and make a missing one a fatal failure that names the question and the character. Using the sheet's own table is better than comparing against `'A'` and `'E'`, because the helper then follows the sheet if its letters ever change. For valid input the index is the same as before: `'D'` gives 3 either way. `'_'` is still skipped before the lookup, so blanks are not affected.

The length gets a check as well. The sheet has `kQuestionCount` questions, which is 120, and an answer string longer than that has no rows left to mark. The check stands before the loop, so such a string leaves the page without a single mark. Both checks are `ASSERT` forms, which suit a `void` function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a badly marked page is never saved as a scan.

`StoredAnswers` has a quieter fault. It casts each `char16_t` to `char`, which keeps only the low byte on the platforms we build for. U+0141, a letter that is not A, has the low byte 0x41 and so becomes a plain `A` in the expected text. If the picture run ever gave that letter while the store held `A`, the comparison would succeed. Building the text as `std::u16string` and converting it once through `Utf8` keeps the letter as it is, and for plain letters and `'_'` the result is byte for byte the same.

I considered having `StoredAnswers` reject foreign letters too, but it also serves the answers that the picture run reports, and that run's alphabet is not this helper's decision. An exact conversion is enough, because the stored text goes through the same `Utf8` call and any difference then shows in the comparison.

The new case needs the same printing and the same final checks as the present one. Copying about thirty lines would let the two drift apart, so I move the run into a fixture function that prints and renders, and the closing checks into another. The checks themselves stay: a key in the context, one file, no misfits, one page for each student, mask 50 for every scan, one exam instance, and the stored answers by student. The scan count is now compared with the number of marked students, which equals the page count because each page adds one entry under its own student id.

The printing function returns its pages through a parameter, because gtest's fatal assertions only work in functions that return `void`. The alternative of weaker `EXPECT` checks would go on to index `result.files[0]` when there is no file. With `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the same points as it does now.

For the roster and the exam I reuse seeds 51 and 52 with the same ids. Those values already print without misfits, and other seeds could bring a name that does not fit its field, which has nothing to do with gaps. The database and the working folder belong to the fixture, so the two tests do not see each other's sheets, and both can use the same scan names. `std::find` calls for `<algorithm>`, which `std::sort` in the page rendering should have had as well. What the new case has to pin down is the full stored text of each student, gaps included, and the shared check compares exactly that.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -79,12 +80,14 @@
     // whatever its length: with a first section of 15 questions, answers 15 to 19 are passed over
     // and the second section starts at answer 20. Questions past the end of a short answer string
     // become '_'.
-    std::string want;
+    // The text stays UTF-16 until it is whole: cut to its low byte, a letter such as U+0141 would
+    // pass for a plain A.
+    std::u16string want;
     std::size_t at = 0;
     for (const Section* s = exam.sections.head; s; s = s->next, at += 20)
         for (int e = 0; e < s->NumQS; ++e)
-            want += e < 20 && at + e < answers.size() ? static_cast<char>(answers[at + e]) : '_';
-    return want;
+            want += e < 20 && at + e < answers.size() ? answers[at + e] : u'_';
+    return Utf8(want);
 }
 
 // The tests share a working folder, an engine set to template 50 and one set of records. The
@@ -114,6 +117,49 @@
         // records are freed each time. The roster's and exam's pointers are dead from here on.
         release_scanner_handle();
         FreeDatabase(lists_);
+    }
+
+    // Prints the pre-filled PDF run for the roster's students and renders
+    // it: `pages` gets one page for each student, in the roster's order.
+    void PrintSheets(const datagen::SheetRoster& roster, Exam* exam, std::vector<fs::path>& pages)
+    {
+        PdfFormOptions options;
+        // This session number comes back as the last digit before the '#' in a sheet's QR text.
+        options.session = 1;
+        SheetRunInputs in = GenericTemplateRunInputs(choice_, picture_, options);
+        ASSERT_NE(in.context.key, nullptr);
+        in.context.CurrentSchool = roster.school;
+        in.context.CurrentExam = exam;
+        in.logFolder = dir_.path() / "log";
+        in.lists = &lists_;
+        in.studentIds = roster.studentIds;
+        in.moment = {2026, 12, 14, 9, 0, 0};
+        in.opener = &opener_;
+        in.dialogs = &dialogs_;
+        const SheetRunResult result = RunSheetBatches(in);
+        ASSERT_EQ(result.files.size(), 1u) << Utf8(result.message);
+        EXPECT_TRUE(result.misfits.empty());
+        pages = RenderPages(result.files[0], dir_.path() / "pages" / "generic");
+        ASSERT_EQ(pages.size(), roster.studentIds.size());
+    }
+
+    // Reads the scans folder and checks that it gave one sheet for each
+    // student of `marked`, stored with the answers marked on it.
+    void ExpectStored(Exam* exam, const std::map<int, std::string>& marked)
+    {
+        const std::map<std::string, int> masks = ReadScans();
+        EXPECT_EQ(masks.size(), marked.size());
+        for (const auto& [file, mask] : masks) EXPECT_EQ(mask, 50) << file;
+        // All the sheets must land in one instance of the exam, not in one for each sheet.
+        ASSERT_EQ(exam->instances.count, 1);
+        EXPECT_EQ(exam->instances.head->scans.count, static_cast<int>(marked.size()));
+        for (const auto& [sid, answers] : marked) {
+            const Scan* sheet = FindScan(exam->instances.head, sid);
+            ASSERT_NE(sheet, nullptr) << sid;
+            EXPECT_EQ(Utf8(sheet->Answers.view()),
+                      StoredAnswers(*exam, std::u16string(answers.begin(), answers.end())))
+                << sid;
+        }
     }
 
     // Reads the scans folder as the scanner tab does; the mask each read
@@ -170,9 +216,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 25, 25));
+    // An answer without a bubble of its own would put ink elsewhere on the sheet, so it fails here.
+    const auto& letters = sheetgen::sheet::kAnswerLetters;
+    ASSERT_LE(answers.size(), static_cast<std::size_t>(sheetgen::sheet::kQuestionCount));
     for (int q = 1; q <= static_cast<int>(answers.size()); ++q) {
         if (answers[q - 1] == '_') continue;
-        const sheetgen::sheet::Cell cell = sheetgen::sheet::questionChoiceCell(q, answers[q - 1] - 'A');
+        const auto letter = std::find(letters.begin(), letters.end(), answers[q - 1]);
+        ASSERT_TRUE(letter != letters.end()) << "question " << q << " has no bubble '" << answers[q - 1] << "'";
+        const sheetgen::sheet::Cell cell =
+            sheetgen::sheet::questionChoiceCell(q, static_cast<int>(letter - letters.begin()));
         const sheetgen::PagePoint at = sheetgen::scannerInkPoint(sheetgen::scanner::cellCentre(cell.column, cell.row));
         painter.drawEllipse(QPointF(at.x, at.y), 20, 16);
     }
@@ -182,24 +234,8 @@
 {
     const datagen::SheetRoster roster = datagen::SheetSchool(lists_, 51, 321, 3);
     Exam* exam = datagen::SheetExam(lists_, 52, 4567, 3, 0);
-    PdfFormOptions options;
-    // This session number comes back as the last digit before the '#' in the expected QR text.
-    options.session = 1;
-    SheetRunInputs in = GenericTemplateRunInputs(choice_, picture_, options);
-    ASSERT_NE(in.context.key, nullptr);
-    in.context.CurrentSchool = roster.school;
-    in.context.CurrentExam = exam;
-    in.logFolder = dir_.path() / "log";
-    in.lists = &lists_;
-    in.studentIds = roster.studentIds;
-    in.moment = {2026, 12, 14, 9, 0, 0};
-    in.opener = &opener_;
-    in.dialogs = &dialogs_;
-    const SheetRunResult result = RunSheetBatches(in);
-    ASSERT_EQ(result.files.size(), 1u) << Utf8(result.message);
-    EXPECT_TRUE(result.misfits.empty());
-    const auto pages = RenderPages(result.files[0], dir_.path() / "pages" / "generic");
-    ASSERT_EQ(pages.size(), roster.studentIds.size());
+    std::vector<fs::path> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(roster, exam, pages));
     std::map<int, std::string> marked;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The page is rendered grey; RGB32 is a format QPainter can draw on, whatever format the
@@ -220,21 +256,40 @@
         // The first sheet gets ADBECA and the second BECADB. Each sheet's letters are shifted by
         // one from the one before, so answers stored for the wrong student would be noticed.
         for (int q = 0; q < 6; ++q) answers += static_cast<char>('A' + (q * 3 + static_cast<int>(i)) % 5);
-        MarkAnswers(page, answers);
+        ASSERT_NO_FATAL_FAILURE(MarkAnswers(page, answers));
         ASSERT_TRUE(page.save(QString::fromStdString("scans/generic_" + std::to_string(i) + ".jpg"), "JPEG", 92));
         marked[roster.studentIds[i]] = answers;
     }
-    const std::map<std::string, int> masks = ReadScans();
-    EXPECT_EQ(masks.size(), pages.size());
-    for (const auto& [file, mask] : masks) EXPECT_EQ(mask, 50) << file;
-    // All the sheets must land in one instance of the exam, not in one for each sheet.
-    ASSERT_EQ(exam->instances.count, 1);
-    EXPECT_EQ(exam->instances.head->scans.count, static_cast<int>(pages.size()));
-    for (const auto& [sid, answers] : marked) {
-        const Scan* sheet = FindScan(exam->instances.head, sid);
-        ASSERT_NE(sheet, nullptr) << sid;
-        EXPECT_EQ(Utf8(sheet->Answers.view()), StoredAnswers(*exam, std::u16string(answers.begin(), answers.end())));
-    }
+    ExpectStored(exam, marked);
+}
+
+// Pupils who answer through all three sections and skip questions on the
+// way: each gap stays where it was left, and a mark on a row the section
+// has no question for is passed over.
+TEST_F(GenericRoundTrip, PrintedSheetsWithSkippedQuestionsKeepTheirGaps)
+{
+    // The seeds of the test above, whose names are known to fit the sheet.
+    const datagen::SheetRoster roster = datagen::SheetSchool(lists_, 51, 321, 3);
+    Exam* exam = datagen::SheetExam(lists_, 52, 4567, 3, 0);
+    std::vector<fs::path> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(roster, exam, pages));
+    std::map<int, std::string> marked;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QImage page = QImage(QString::fromStdString(pages[i].string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull());
+        const int shift = static_cast<int>(i);
+        std::string answers;
+        // The first sheet skips questions 2, 6, 10..., the second 3, 7, 11... and the third 4, 8,
+        // 12.... The block number in the letter keeps the sections from looking alike.
+        for (int q = 1; q <= 60; ++q) {
+            const bool skipped = q % 4 == (shift + 2) % 4;
+            answers += skipped ? '_' : static_cast<char>('A' + (q * 2 + (q - 1) / 20 + shift) % 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(MarkAnswers(page, answers));
+        ASSERT_TRUE(page.save(QString::fromStdString("scans/generic_" + std::to_string(i) + ".jpg"), "JPEG", 92));
+        marked[roster.studentIds[i]] = answers;
+    }
+    ExpectStored(exam, marked);
 }
 
 // Forty pupils' pictures: each the size the reader works at and past its
